The LAN routes benchmark always runs its three parts one after another: the table bills, the /orders.json reads and the hostile traffic. Someone working on one route has to sit through the other two before they can compare figures again. Let `part=1`, `part=2` or `part=3` on the command line run that part alone. Leaving it out should run all three as today, and a number outside that range should be refused.

The benchmark's body calls `tableBills`, `ordersRead` and `hostileTraffic` unconditionally, one after the other. The existing arguments change how much work each part does: `seconds` and `clients` for the bills, `reads` for the device, `hostile` for the attack. None of them decides whether a part is called. Even `hostile=0` still enters `hostileTraffic`, and the bills come first whatever the reader wants to look at. With the default `seconds` of 30, a person tuning the /orders.json route waits through the bills on each run and then through the hostile traffic as well.

I want one more integer argument, read through the same `arg` helper as the others, with 0 as the fallback meaning all parts. The header comment already numbers the parts, and its last one is the hostile traffic, so those numbers are the natural names. Giving a count of 0 the meaning "skip" would be the alternative, but that spreads the choice over three unrelated arguments and changes what those values do today. A list of names would need a second parser beside `arg` for little gain.

The setup between the calls has to move with the part it serves. The preference that admits unpaired devices is switched on before `ordersRead` and off after it, so both calls belong under part 2. The `DELETE FROM qr_orders` exists because the waiting QR orders would exceed the cap and every honest order would be refused. It therefore belongs under part 3, and it must still run when part 3 is the only one chosen. The call to `fill` and the server start stay shared, so a part run alone meets the same store as in a full run. One difference remains: in a full run, memory freed by earlier parts can be used again, so the memory a part adds can read higher when it runs alone. That deserves a sentence in the header comment.

For `part=2`, the present code ignores the argument and runs all three parts; the new code calls only `ordersRead`, with the preference set around it, and then stops the server. For `part=4`, the present code also runs everything, whereas the new code prints a message to stderr and returns 1. I place that check before `TempDataRoot` is constructed, so a mistyped number costs no data folder and no filled store. Without the refusal, `part=4` would fill the store, run nothing and return 0, which looks like success.

`arg` probably reads a word such as `part=bills` as 0, like any other non-numeric value, and that means a full run. I leave that alone, since it matches how the other arguments behave. Checking this by hand takes a small store: no `part` should print all three headings in the present order, each of 1, 2 and 3 should print its own heading only, and 4 should fail at once. The run with `part=3` should also show the honest orders stored, which confirms that the delete still precedes the traffic.

@@ -18,7 +18,10 @@
 //      honest order must be stored once, nothing hostile; the memory the
 //      process added is reported. All of it on loopback addresses only.
 //   build/bin/lan_routes_bench [orders=50000] [open=1000] [qr=2000] [clients=50]
-//                              [period=5000] [seconds=30] [reads=20] [hostile=10000]
+//                              [period=5000] [seconds=30] [reads=20] [hostile=10000] [part=0]
+// `part` 1, 2 or 3 runs that part alone, over the same store; 0 runs the
+// three in turn. The memory a part adds can read higher when it runs alone:
+// after other parts the process may use again what they freed.
 
 #include <app/lan_server/device_key.h>
 #include <app/lan_server/local_pos_server.h>
@@ -495,6 +498,12 @@
   const int orders = arg(argc, argv, "orders", 50'000);
   const int open = arg(argc, argv, "open", 1'000);
   const int qr = arg(argc, argv, "qr", 2'000);
+  const int part = arg(argc, argv, "part", 0);
+  if (part < 0 || part > 3) {
+    std::fprintf(stderr, "part=%d: choose 1, 2 or 3, or 0 for all\n", part);
+    return 1;
+  }
+  const auto runs = [part](int n) { return part == 0 || part == n; };
   bench::TempDataRoot root;
   platform::Preferences::setFile(root.filePath("settings.ini"));
   // No secret service here: the device routes would refuse, so the device
@@ -504,15 +513,20 @@
   LocalPOSServer::setPort(0);
   QCoro::waitFor(LocalPOSServer::startServer());
   const QString dbFile = root.filePath("TillwisePOS.db");
-  tableBills(dbFile, open, arg(argc, argv, "clients", 50), arg(argc, argv, "period", 5000),
-             arg(argc, argv, "seconds", 30));
-  platform::Preferences::setBool(lan_server::kAllowUnpairedPreference, true);
-  ordersRead(dbFile, arg(argc, argv, "reads", 20));
-  platform::Preferences::setBool(lan_server::kAllowUnpairedPreference, false);
-  // The guests' orders start from none waiting: the store's 2,000 would
-  // be over the cap of waiting orders, and every honest order refused.
-  store::Database::write([](SQLite::Database& db) { db.exec("DELETE FROM qr_orders"); });
-  hostileTraffic(arg(argc, argv, "hostile", 10'000));
+  if (runs(1))
+    tableBills(dbFile, open, arg(argc, argv, "clients", 50), arg(argc, argv, "period", 5000),
+               arg(argc, argv, "seconds", 30));
+  if (runs(2)) {
+    platform::Preferences::setBool(lan_server::kAllowUnpairedPreference, true);
+    ordersRead(dbFile, arg(argc, argv, "reads", 20));
+    platform::Preferences::setBool(lan_server::kAllowUnpairedPreference, false);
+  }
+  if (runs(3)) {
+    // The guests' orders start from none waiting: the store's 2,000 would
+    // be over the cap of waiting orders, and every honest order refused.
+    store::Database::write([](SQLite::Database& db) { db.exec("DELETE FROM qr_orders"); });
+    hostileTraffic(arg(argc, argv, "hostile", 10'000));
+  }
   LocalPOSServer::stopServer();
   return 0;
 }
